The virtual button tests check touches, pad sectors and the threshold ramp mostly at the borders themselves, and hardly at all just beside them. A hit area that reaches a pixel too far, a pad sector that starts a few degrees early, or a pad that ignores a small push past the lower threshold could go unnoticed.

Please cover the near side of these borders too: touches just outside a rectangle or circle, angles just short of a sector border on the pads, and distances next to the two ramp thresholds. Existing checks should stay as they are.

The check that closes the edge test asserts with `EXPECT_TRUE` that each button in `buttons` is held. A check of that form catches a hit area that is too small, but not one that is too large. If a rectangle took touches one pixel beyond its right side, every one of those assertions would still hold. The need is for the opposite statement: a touch just past the edge is not taken.

The ramp table has a similar hole. Its lengths are 0, 50, 75, 100 and 130 away from the centre, so the formula (distance - 50) / (100 - 50) is checked at its ends and in the middle. An implementation that treated any value under 0.1 as zero would pass, because nothing is sampled between 50 and 75. The same goes for the number of offers: the smallest non-zero length today is 0.5, so a pad that offered a direction only from half strength upwards would also pass.

The pad table shows that a border belongs to the sector that starts there, since 45 gives up and 135 gives left on the four-way pad. It does not show where the previous sector ends. A four-way pad whose up sector began at 40 degrees would still answer up at 45 and right at 315, and a horizontal pad that switched to left at 60 would still answer left at 90 and right at 270. On the eight-way pad only 22.5 and 90 are sampled, so a diagonal starting at 20 would go unseen.

For the ramp and the pads, new rows in the existing tables are enough, because each loop already creates its button, plays one touch and destroys the button. For distances I add 49, 51 and 99. By the formula, 49 gives a negative quotient that is held at 0, so the click is the single offer. 51 gives 1 / 50, which is 0.02, and must bring a second offer. 99 gives 0.98, just short of full length. The existing tolerance of 1e-9 suits all three.

For the pads I use whole degrees just short of a border: 44, 134, 224 and 314 on the four-way pad, and 22, 67 and 112 on the eight-way pad, half a degree short of 22.5, 67.5 and 112.5. The horizontal pad gets 89 and 269, and the vertical pad 179 and 359. The centre is placed with sine and cosine, so half a degree leaves plenty of room for rounding. As an example, 44 degrees must offer the click and then "R", where the existing row at 45 offers the click and then "U". The comment above the table calls the four-way cases border cases, which stops being true, so I limit that sentence to the first four rows.

The outside touches do not fit into the existing edge loop. That loop expects each button to be held in turn, and its timing is tied to the frame count; mixing refused touches into it would make it harder to tell which button should answer. I therefore give them a test of their own, with fresh buttons for each point.

Asserting only that the upper button is not held would be weak, because a touch that never arrived would satisfy it as well. So I put a large button with a lower priority underneath and expect it to take the touch. A point such as (301, 120) against a rectangle ending at 300 must leave `top` free and `below` held. For the circle at (400, 100) with radius 40, (441, 100) and (400, 59) are 41 away. (430, 70) lies within the bounding box but about 42.4 from the centre, so it catches a circle that is tested as a box.

Each round destroys both buttons and then ticks twice, once for the lift of the finger and once for a quiet frame, as the other case loops do. Pointer 1 can then probably be reused safely, since the ramp and pad loops already reuse it in the same way. Failure messages print the coordinates, so a wrong side can be identified at once.

@@ -112,6 +112,39 @@
   }
 }
 
+TEST_F(VirtualTouchTest, TouchJustPastAnEdgeGoesToTheButtonBelow) {
+  SetTouchPlayer(NotingPlayer());
+  // One pixel past each side of the rectangle and past the circle's right and top, then a point in
+  // the circle's bounding box that is about 42.4 from its centre, more than the radius of 40.
+  struct Case {
+    bool circle;
+    int x, y;
+  } cases[] = {{false, 199, 120}, {false, 301, 120}, {false, 250, 99}, {false, 250, 151},
+               {true, 441, 100},  {true, 400, 59},   {true, 430, 70}};
+  for (const Case& c : cases) {
+    const CValue top = Create();
+    if (c.circle) {
+      Do(top, iv::method_circle, {400, 100, 40});
+    } else {
+      Do(top, iv::method_rectangle, {200, 100, 300, 150});
+    }
+    Do(top, iv::method_priority, {5});
+    // Takes what the upper button refuses, which proves that the touch did arrive.
+    const CValue below = Rect(0, 0, 639, 359, 1);
+    const int f0 = int(Frame_Timing.framesRun);
+    const std::string at = " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    Script(std::to_string(f0) + " touchdown 1" + at + std::to_string(f0 + 1) + " touchup 1" + at);
+    Tick();
+    EXPECT_FALSE(Held(top)) << c.x << "," << c.y;
+    EXPECT_TRUE(Held(below)) << c.x << "," << c.y;
+    Do(top, iv::method_destroy);
+    Do(below, iv::method_destroy);
+    // The lift of the finger, then a quiet frame.
+    Tick();
+    Tick();
+  }
+}
+
 // A button whose centre is put so that the touch at (300, 200) lies at (dx, dy) from it.
 CValue Centred(const CValue& b, double dx, double dy) {
   // Only the centre moves; the box stays, so the touch still hits the button however far away the
@@ -123,10 +156,12 @@
 
 TEST_F(VirtualTouchTest, VectorLengthFollowsTheThresholdRamp) {
   // The length is (distance - 50) / (100 - 50), held between 0 and 1. A distance of 75 gives 0.5,
-  // exactly 50 gives 0, (60, 80) is 100 away and gives 1, and 130 is cut to 1.
+  // exactly 50 gives 0, (60, 80) is 100 away and gives 1, and 130 is cut to 1. Next to the
+  // thresholds, 49 still gives 0, 51 already gives 0.02 and 99 only 0.98.
   struct Case {
     double dx, dy, length;
-  } cases[] = {{0, 0, 0}, {75, 0, 0.5}, {0, -50, 0}, {60, 80, 1}, {0, 130, 1}};
+  } cases[] = {{0, 0, 0},   {75, 0, 0.5}, {0, -50, 0},  {60, 80, 1},
+               {0, 130, 1}, {49, 0, 0},   {51, 0, 0.02}, {0, 99, 0.98}};
   for (const Case& c : cases) {
     SetTouchPlayer(NotingPlayer());
     const CValue b = Rect(0, 0, 639, 359, 9);
@@ -155,11 +190,12 @@
 }
 
 TEST_F(VirtualTouchTest, PadsOfferTheVerbsOfTheirSector) {
-  // Angles run anticlockwise from the right. The four-way cases sit on sector borders and show
+  // Angles run anticlockwise from the right. The first four cases sit on sector borders and show
   // that a border belongs to the sector that starts there: 45 is already up, 135 already left. On
   // the eight-way pad 22.5 starts the diagonal, which offers right and then up. On the horizontal
   // pad straight up counts as left and straight down as right; on the vertical one, right counts
-  // as up and left as down.
+  // as up and left as down. The cases from 44 on lie just short of a border and still belong to
+  // the sector that ends there.
   struct Case {
     const CVariableBinding* type;
     bool four;
@@ -171,6 +207,12 @@
       {&iv::method_dpad, false, 22.5, {"R", "U"}}, {&iv::method_dpad, false, 90, {"U"}},
       {&iv::method_hpad, false, 90, {"L"}},        {&iv::method_hpad, false, 270, {"R"}},
       {&iv::method_vpad, false, 0, {"U"}},         {&iv::method_vpad, false, 180, {"D"}},
+      {&iv::method_dpad, true, 44, {"R"}},         {&iv::method_dpad, true, 134, {"U"}},
+      {&iv::method_dpad, true, 224, {"L"}},        {&iv::method_dpad, true, 314, {"D"}},
+      {&iv::method_dpad, false, 22, {"R"}},        {&iv::method_dpad, false, 67, {"R", "U"}},
+      {&iv::method_dpad, false, 112, {"U"}},       {&iv::method_hpad, false, 89, {"R"}},
+      {&iv::method_hpad, false, 269, {"L"}},       {&iv::method_vpad, false, 179, {"U"}},
+      {&iv::method_vpad, false, 359, {"D"}},
   };
   for (const Case& c : cases) {
     SetTouchPlayer(NotingPlayer());
